Code generation runs CG_optimize on every block of a unit unless the simple allocator is chosen. When generated code is wrong, a developer therefore cannot narrow the fault to one block's optimization. Let tuning parameter 62 (-tm) cap how many blocks of the run are optimized, counted across units, and report the block at which the cap is reached. Without the parameter, nothing should change.

In the block walk, the only condition in front of CG_optimize is Simple_Allocator_Chosen. When that flag is clear, each block gets CG_optimize and then CG_Schedule. When it is set, the block gets neither. If CG_optimize miscompiles one block, the only choice here is between optimizing all blocks and switching to a different allocator, which also drops scheduling and so changes far more than the suspect step. What I want is a number that can be bisected: optimize the first N blocks, check the program, and halve the range.

I make the limit a count over the whole run rather than a range of BB_num values. Block numbers probably start again in each unit, so a range would need a unit selection as well, and the search would run over two things instead of one. The tuning table already supplies the input: TM_Value returns a default when a parameter was not set. I pass -1 as that default and treat any negative limit as no limit, so an ordinary run returns before it touches the counter. Parameter 62 is near the top of the 64-entry table, away from the scheduler's low-numbered parameters, but I still have to check that no other pass reads it.

Only CG_optimize is limited. It looks tempting to skip CG_Schedule for the same blocks, since the simple allocator path does so, but the full binder probably relies on the numbering and dependence graph that scheduling leaves behind. Leaving scheduling alone also means that two runs with neighbouring limits differ in just one block's optimization. The phase name is set to CG_optimize only when the step really runs, so a fatal message does not blame a step that was skipped.

Suppose the limit is 3, the first unit has two blocks and the second has four, and both use the full allocator. At present all six blocks are optimized. With the limit, both blocks of the first unit and the first block of the second are optimized, and the remaining three go from expansion to scheduling. The third block is reported on Diag_File with its BB_num and the unit's name. The report comes before CG_optimize is called, so it is still written if that call stops the run. With a limit of 0, no block is optimized and there is no report, because no block reaches the limit. Cur_PU_Name can be null outside a unit, so the report falls back to a question mark.

The counter is run-wide state, so Code_Generation_Reset has to clear it. Otherwise a second compilation in the same process would start with the allowance already used up. A test should pin down that an unset parameter still optimizes all blocks, that 0 optimizes none, that a limit crossing a unit boundary stops at the right block with one report, and that the count starts again after the reset.

@@ -64,6 +64,27 @@
     Dead_BBs = nullptr;
 }
 
+// Tuning parameter 62 (-tm): how many blocks of the run CG_optimize may work on, counted over all
+// units in the order of their generation. Halving it finds the block whose optimization breaks a
+// program. Not set or negative: no limit.
+constexpr int32_t TM_OPTIMIZE_LIMIT = 62;
+// Blocks let through so far; counted only while there is a limit.
+static int32_t Optimized_Blocks = 0;
+
+// Whether CG_optimize may run on bb, which then counts against the limit.
+static bool Optimize_Allowed(const BB *bb) {
+    int32_t limit = TM_Value(TM_OPTIMIZE_LIMIT, -1);
+    if (limit < 0) return true;
+    if (Optimized_Blocks >= limit) return false;
+    // Reported before the block is optimized, so that the line is there even when the step stops
+    // the run.
+    if (++Optimized_Blocks == limit) {
+        fprintf(Diag_File, "CG_optimize limit %d reached at BB %d of %s\n", limit, bb->BB_num,
+                Cur_PU_Name ? Cur_PU_Name : "?");
+    }
+    return true;
+}
+
 void Code_Generation() {
     // Saved before the steps below can change it and restored as the last act, so that the next
     // unit starts with the same value.
@@ -87,8 +108,11 @@
         // With the simple allocator a block goes straight from expansion to register binding, in
         // the order in which it was expanded.
         if (!Simple_Allocator_Chosen) {
-            Cur_Phase_Name = "CG_optimize";
-            CG_optimize(bb);
+            // A block beyond the limit is still scheduled, so that only its optimization differs.
+            if (Optimize_Allowed(bb)) {
+                Cur_Phase_Name = "CG_optimize";
+                CG_optimize(bb);
+            }
             Cur_Phase_Name = "CG_sched";
             CG_Schedule(bb, 1);
         }
@@ -125,6 +149,7 @@
 void Code_Generation_Reset() {
     Removed_BBs_Test_Hook = nullptr;
     CG_LRA_Test_Hook = nullptr;
+    Optimized_Blocks = 0;
     Expand_Reset();
     Emit_Unit_Reset();
     Emit_BB_Reset();
